The viewer checks on the real Japanese-English dictionary read record lines only into roomy buffers, and runs of lines only in the joined form. Nothing there looks at a run whose markup is kept, at a buffer too small for what is asked, or at a record number just past the last one.

Cover these cases with the real data. A short buffer must receive whole characters or whole lines and nothing beyond its end, and a record that does not exist must be answered as one that cannot be read. The ranges and entries checked today must stay checked.

The viewer test reads the 食べる record into a buffer of 4096 bytes, and it reads three runs of ten records into buffers of 1 MiB. The run call always passes true as its last argument, which asks for the joined form. These calls show that the right records come back, but they leave out half of what the functions promise about their arguments. The reader promises to write at most size - 1 bytes and a NUL, to cut no character, and to return only whole lines for a run.

The unjoined form matters because the file viewer uses both forms. As I know the program, the dictionary's viewer range call hands its formatted flag on as the join argument, so a viewer showing the stored form goes through the path that these checks leave out. In that form the line breaks and tabs of an entry still become blanks and its markup stays. Ten records must therefore still give ten lines, each ended by one carriage return.

The short buffers matter because the present comment itself says that a run that does not fit stops early at a whole line, and then picks 1 MiB so that this never happens. That is right for comparing ten records with the index, but the stopping rule stays untested. Japanese text makes a mistake here likely to show, since most of its characters take three bytes in UTF-8 and a careless cut leaves part of one.

I want one helper that owns the buffer for these calls. The present code checks that the returned length is positive and then reads the text through its NUL, so a wrong length or a write past the end would pass. viewerText allocates one byte more than it announces, fills the whole buffer with a mark, and lets the caller's function read into it. Afterwards it expects the extra byte to keep its mark, a NUL to be present, and the returned length to equal that of the text. The helper takes a function because the single-line call and the run call have different parameters.

For a single record I use 食べる, since its line is already known to hold "to eat". The headword is nine bytes and ": " is two more, so the prefix takes 11 bytes. Today the only size tried is 4096. With a size of 16 the reader may write at most 15 bytes, which leaves four for the text after the prefix. I try the sizes 16 to 31, so the limit moves one byte at a time and meets a three-byte character in that stretch at each of its bytes.

For each of these sizes the result has to be non-empty and has to be a beginning of the full line. The byte of the full line that follows the result must not be a UTF-8 continuation byte, that is, one whose top two bits are 10. I do not demand that the result fills the buffer, because a cut may drop a blank or stop before a character that does not fit. The beginning is asserted rather than expected, so that the index into the full line is only used when it is valid.

For the runs I keep the three starting points, the beginning, 20 records before 食べる and the last ten records, and read each of them joined and unjoined. Two nested loops would do the same but would push the whole comparison one level deeper for no gain. A small table of pages keeps that body as it is, because first is still a local constant there. A trace names the form, so a failure tells which of the two it comes from. The comparison of plain headwords applies to both forms, since headwords holding markup characters or tabs are still passed over.

The short run follows from the full one. If the ten lines take n bytes, they need n + 1 bytes with the NUL. A buffer of n bytes therefore cannot hold the tenth line whole, while the first nine leave almost the whole length of the tenth to spare. For ten lines of 50 bytes each, n would be 500: the present call gives all 500 bytes in its 1 MiB, and the new second call with 500 bytes has to give exactly 450. I find the end of the ninth line by searching backwards for a carriage return from just before the final one.

I considered a buffer of exactly n + 1 bytes with all ten lines expected. Whether the run reader insists on a spare byte beyond the NUL still has to be checked, so I leave that boundary out and pin the side that its contract settles.

The last gap is the record number equal to the entry count, the first one that does not exist. The contract gives -1 from FormatEntry and 0 from ReadEntryLine and ReadEntryLinePlain. This deserves a test of its own, since it needs neither the loaded headwords nor the random draws. It first reads record count - 1 and expects some text, so a reader that failed on every record could not pass. I leave out negative numbers, because the contract does not speak of them separately.

The eat lookup changes from the shared line buffer to the helper, so it gains the checks of the length and the mark while still looking for "to eat". The assertion that a run is not empty stands in for the earlier one that the returned length is positive, and together with the length check in the helper it demands at least as much.

The comment above the viewer test has to speak of both forms and of short buffers, otherwise it describes less than the test does. No expectation depends on new recorded values: each comes from the index, from the full line or run read into a roomy buffer, or from the documented answers for a missing record. The tests share the open dictionary, and these calls only read it, so the order of the tests should not matter.

@@ -85,6 +85,22 @@
         StarDict& dict, const std::string& query, SearchMode mode, int32_t* count)
     {
         return yomira::test::searchText(dict, query, mode, count);
+    }
+
+    // The text that read(buffer, size) leaves in a buffer of size bytes, up to its NUL. The buffer
+    // has one byte more than read is told of, which must keep its mark, and the length returned
+    // must be that of the text.
+    template <typename Read> static std::string viewerText(int64_t size, Read read)
+    {
+        const char mark = '\x7f';
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, mark);
+        const int64_t length = read(buffer.data(), size);
+        EXPECT_EQ(buffer.back(), mark) << size;
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << size;
+        const std::string text(buffer.begin(), end);
+        EXPECT_EQ(length, static_cast<int64_t>(text.size())) << size;
+        return text;
     }
 
     static inline TempDir* sFolder = nullptr;
@@ -160,7 +176,8 @@
 TEST_F(StarDictRealData, ViewerLinesFollowTheIndex)
 {
     // Line n of the viewer shows record n of the index, wherever it lies among the catalog
-    // points; a run of lines shows the records that follow it.
+    // points; a run of lines shows the records that follow it, with their markup dropped or kept.
+    // A buffer too small for all of it gets whole characters of a line, and whole lines of a run.
     const auto index = sDict->LoadIdx();
     ASSERT_TRUE(index);
     std::vector<std::string> headwords;
@@ -191,18 +208,41 @@
     const auto eat = std::find(headwords.begin(), headwords.end(), "食べる");
     ASSERT_NE(eat, headwords.end());
     const auto eatEntry = static_cast<int32_t>(eat - headwords.begin());
-    sDict->ReadEntryLine(eatEntry, line.data(), 4096);
-    EXPECT_NE(std::string(line.data()).find("to eat"), std::string::npos) << line.data();
+    const auto readEat = [eatEntry](char* text, int64_t size) {
+        return sDict->ReadEntryLine(eatEntry, text, size);
+    };
+    const std::string eatLine = viewerText(4096, readEat);
+    EXPECT_NE(eatLine.find("to eat"), std::string::npos) << eatLine;
+    // The headword and ": " take 11 bytes, so each size leaves room for some of the text. The
+    // sizes follow one another, so the limit meets a three-byte character at each of its bytes.
+    for (int64_t size = 16; size < 32; ++size) {
+        const std::string cut = viewerText(size, readEat);
+        EXPECT_FALSE(cut.empty()) << size;
+        ASSERT_TRUE(eatLine.starts_with(cut)) << size << " " << cut;
+        // A continuation byte (10xxxxxx) next in the full line would mean a character cut in two.
+        EXPECT_NE(static_cast<unsigned char>(eatLine[cut.size()]) & 0xC0, 0x80) << size;
+    }
 
     const int32_t last = static_cast<int32_t>(headwords.size()) - 1;
     // The last run ends exactly at the final record: with 364,427 records, last is 364426 and the
     // run covers 364417 to 364426.
-    for (const int32_t first : { 0, eatEntry - 20, last - 9 }) {
+    struct Page {
+        int32_t first;
+        bool joined; // the markup of the texts dropped
+    };
+    const Page pages[] = { { 0, true }, { 0, false }, { eatEntry - 20, true },
+        { eatEntry - 20, false }, { last - 9, true }, { last - 9, false } };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.joined ? "joined" : "not joined");
+        const int32_t first = page.first;
+        const auto readPage = [&page](char* text, int64_t size) {
+            return sDict->ReadEntryLines(page.first, 10, text, size, page.joined);
+        };
         // A run that does not fit stops early at a whole line, so the buffer is 1 MiB to leave
         // room for all ten.
-        std::vector<char> lines(1 << 20);
-        ASSERT_GT(sDict->ReadEntryLines(first, 10, lines.data(), 1 << 20, true), 0);
-        std::string run = lines.data();
+        const std::string whole = viewerText(1 << 20, readPage);
+        ASSERT_FALSE(whole.empty()) << first;
+        std::string run = whole;
         for (int32_t entry = first; entry < first + 10; ++entry) {
             // Each record ends in a carriage return. Its line is removed even when the headword is
             // not compared, which keeps the text in step with entry; an empty rest after the loop
@@ -215,7 +255,23 @@
             run.erase(0, end + 1);
         }
         EXPECT_EQ(run, "");
-    }
+        // With the NUL the ten lines need one byte more than this, so the tenth is left out whole.
+        const size_t ninthEnd = whole.rfind('\r', whole.size() - 2);
+        EXPECT_EQ(viewerText(static_cast<int64_t>(whole.size()), readPage),
+            whole.substr(0, ninthEnd + 1))
+            << first;
+    }
+}
+
+TEST_F(StarDictRealData, ViewerHasNoLinePastTheLastRecord)
+{
+    // Records are numbered from 0, so the entry count is the first number without a record.
+    const int32_t count = sDict->GetEntryCount();
+    std::vector<char> line(4096);
+    EXPECT_GT(sDict->FormatEntry(count - 1, line.data(), 4096), 0);
+    EXPECT_EQ(sDict->FormatEntry(count, line.data(), 4096), -1);
+    EXPECT_EQ(sDict->ReadEntryLine(count, line.data(), 4096), 0);
+    EXPECT_EQ(sDict->ReadEntryLinePlain(count, line.data(), 4096), 0);
 }
 
 TEST_F(StarDictRealData, SearchesWriteWhatTheRecordedBuildWrote)
